The client command tests play with a single begun player, and the text they compare joins the prints of all receivers. An answer sent to the wrong client, or to everybody, would therefore pass unnoticed.

Let a test bring in a second player and tell who was told what. Cover refusals and the player list with a bystander present, the three cheat switches, and a ticket door where only one player holds the ticket. The existing chat and inventory checks should also confirm the receiver. Game behaviour stays as it is, and no current check is weakened.

The fixture's `Start` connects and begins exactly one client: `Ent(1)`, with the name ann written into the user info string. After that it returns, and a test that wants another player has to repeat the user info string and the connect and begin calls itself. So the cheapest test to write is always the one with ann alone, and with ann alone no question about who receives something can come up.

The second half of the problem is in how the told text is built. The loop over `Fake().client_prints` appends `p.second` for every entry and never looks at `p.first`, which is the client the line was sent to. The fake engine does store the receiver with each line, so the information is there and is simply dropped. With one player this is harmless. With two, the joined string is the same whether the line went to the right player or to the wrong one.

A concrete case is bob in slot 2 typing `burn_save` in deathmatch. The refusal is "This command only available when deathmatch = 0\n". If the game sent that line to slot 1 instead of to the player who asked, the joined text would still be exactly that string, and a comparison on it would pass. When the text is split by receiver, the correct program gives the full message for bob and an empty string for ann. The faulty one gives the reverse, and both comparisons fail.

I could filter inside `Run`, so that it returns only the lines sent to the player it was given. I decide against that, because the joined text is the stricter check where it is already used: a stray line to somebody else makes an equality fail today, and filtering would hide it. `Run` therefore stays as it is, and a separate `ToldTo` answers the question for one receiver. A test can call it for two players after the same command, since it only reads what that command has left in the fake engine.

For the second player I move the connect and begin steps out of `Start` into `Join`, which takes a slot and a name. `Start` then ends with `Join(1, "ann")`. For ann the user info comes out character for character as before, because only the name is substituted into the same format. The array stays writable and of size `MAX_INFO_STRING`, which matters because `client_connect` may change what it is given. The connect result is still expected to be 1, and the name now appears in the failure message so that it is clear which player was turned away.

One thing to consider is that both players can start on the same spot, since the map has one deathmatch start at the origin. The fake engine's default trace hits nothing and its default box search finds nothing, so a second arrival probably cannot telefrag the first. None of the new checks depends on ann's health in any case. A further start would not settle the matter anyway, as the choice of spot belongs to the game.

The first new test runs four refusals in deathmatch with bob asking while ann stands by, and then with ann asking while bob does. Both directions are needed: if the game always answered slot 1, the half in which ann asks would pass on its own. The rows reuse `WordCase`, whose mode column says "dm" as it does in the table above, so the message texts read the same way in both places. The refusals for `use` and `drop` are listed above for single player. I expect the same text in deathmatch, because an unknown item name should not depend on the mode.

For the player list I want three things: both names are in it, the total is "2 players", and bob gets the same text as ann when he asks. I deliberately do not fix the order of the rows or the number in front of them. The existing expectations show ann as "  1 - ann (0 frags)", but that does not settle whether the 1 is a slot or a rank, or how a tie at 0 frags is ordered. Searching for " - bob (0 frags)\n" and comparing the tail with "\n\n2 players\n" says what is certain and no more.

The cheat switches are per-player state, so they deserve the same treatment. Bob types `immortal`, `notarget` and `noclip` and is told that each is on, while ann's `flags` and `movetype` must keep the values they had before. Then ann types the same three words and must also be told ON. If a switch were shared between players, ann's first use would find it already on, and the answer would presumably differ. I do not assert any text for switching off, because nothing here establishes its wording.

The ticket door is the case where mixing up two players would matter most in play. The existing test has one player, who first lacks the ticket and then holds it. In the new one bob holds the ticket from the beginning and ann presses first. The door's `count` must stay 0 and bob's ticket must stay at 1. Then bob presses: the count becomes 1, his ticket goes to 0 and the door's `key` becomes 0. When ann presses again the count reaches 2, because by then the door no longer asks for a key.

With the present tests, a game that searched slot 1's inventory for the ticket whoever pressed the key would pass, since the presser and slot 1 are the same entity. In the new test that fault shows at bob's press: ann in slot 1 has no ticket, so the count would stay at 0 where 1 is expected. The opposite fault, accepting a ticket from any player, shows at ann's first press, which would give 1 instead of 0.

Two existing tests can be sharpened by one line each without a second player. The chat test already asserts that there is exactly one print and then reads only its text, so I also compare its `first` with the speaker. The inventory test checks that the one unicast is reliable and what it carries, but not its `ent`, so I compare that with the player who typed `inven`. Both are plain pointer comparisons on fields that the fake engine fills in.

I leave out a check that chat reaches the other player. It is the obvious companion, but the chat expectations here are for one player outside deathmatch, and I would be guessing at who counts as a listener. That should be checked against the command code before a test fixes it. The same caution keeps team changes out, because a switch may be announced to the others, and the joined text would then pick the announcement up.

No program code is touched, so the risk lies in the fixture. Every test built on `CommandTest` goes through `Start`, and `KeyDoorTest` inherits from it too, so a mistake in `Join` would show up widely and at once. The slot passed to `Join` must lie within `maxclients`. All the new tests set that to 4 and use slot 2, which leaves room, and the comment on `Join` states the limit for whoever writes the next one.

@@ -43,12 +43,20 @@
         command_text.clear();
         Spawn(WORLD_BLOCK + EntityBlock("info_player_start", {{"origin", "0 0 0"}}) +
               EntityBlock("info_player_deathmatch", {{"origin", "0 0 0"}}) + extra);
+        return Join(1, "ann");
+    }
+
+    // Connects a client in the given slot and lets it begin. Start does this for ann in slot 1; a
+    // test that needs a second player calls it again with the next slot, which has to lie within
+    // the maxclients the level was started with.
+    Edict* Join(int slot, const char* name) {
         // A writable array of the full size, since client_connect may change the user info it is
         // given.
-        char info[MAX_INFO_STRING] = "\\name\\ann\\skin\\male_thug/001 002 003\\ver\\120";
-        EXPECT_EQ(exports->client_connect(Ent(1), info), 1);
-        exports->client_begin(Ent(1));
-        return Ent(1);
+        char info[MAX_INFO_STRING];
+        std::snprintf(info, sizeof(info), "\\name\\%s\\skin\\male_thug/001 002 003\\ver\\120", name);
+        EXPECT_EQ(exports->client_connect(Ent(slot), info), 1) << name;
+        exports->client_begin(Ent(slot));
+        return Ent(slot);
     }
 
     // Runs a command line split into words; returns what the player was told.
@@ -62,6 +70,18 @@
         std::string told;
         for (const auto& p : Fake().client_prints) {
             told += p.second;
+        }
+        return told;
+    }
+
+    // The part of the last command's text that went to one client. Run empties the prints before
+    // each command, so several receivers can be asked about after the same one.
+    std::string ToldTo(const Edict* receiver) {
+        std::string told;
+        for (const auto& p : Fake().client_prints) {
+            if (p.first == receiver) {
+                told += p.second;
+            }
         }
         return told;
     }
@@ -135,6 +155,27 @@
         WordCase{"sp", {"leftarrow"}, ""},
         WordCase{"sp", {"players"}, "  1 - ann (0 frags)\n\n1 players\n"}));
 
+// A refusal is for the player who typed the command. Each of the two asks once while the other
+// stands by, so an answer that always went to slot 1, or to everybody, is caught.
+TEST_F(CommandTest, ARefusalGoesOnlyToThePlayerWhoAsked) {
+    Edict* ann = Start({{"maxclients", "4"}, {"deathmatch", "1"}});
+    Edict* bob = Join(2, "bob");
+    const std::vector<WordCase> cases = {
+        WordCase{"dm", {"use", "nothing"}, "not a valid item: nothing\n"},
+        WordCase{"dm", {"drop", "nothing"}, "not a valid item: nothing\n"},
+        WordCase{"dm", {"nav_debug_dest"}, "This command only available when deathmatch = 0\n"},
+        WordCase{"dm", {"burn_save"}, "This command only available when deathmatch = 0\n"},
+    };
+    for (const WordCase& c : cases) {
+        Run(bob, c.words);
+        EXPECT_EQ(ToldTo(bob), c.told) << c.words[0];
+        EXPECT_EQ(ToldTo(ann), "") << c.words[0];
+        Run(ann, c.words);
+        EXPECT_EQ(ToldTo(ann), c.told) << c.words[0];
+        EXPECT_EQ(ToldTo(bob), "") << c.words[0];
+    }
+}
+
 // A word that is no command becomes a chat line. The text "%s%n%x" must come out unchanged: used
 // as a format string it would read arguments that were not passed, and %n would write to memory.
 TEST_F(CommandTest, UnknownWordsAreSaidAndNeverFormatted) {
@@ -143,6 +184,7 @@
     Fake().args = {"hello", "%s%n%x"};
     exports->client_command(ent);
     ASSERT_EQ(Fake().client_prints.size(), 1u);
+    EXPECT_EQ(Fake().client_prints[0].first, ent);
     EXPECT_EQ(Fake().client_prints[0].second, "<ann> hello %s%n%x\n");
     // "YES" is the vote answer, not chat.
     EXPECT_EQ(Run(ent, {"YES"}), "Nothing to \"YES\" with.\n");
@@ -168,6 +210,23 @@
     EXPECT_LE(dots, 1180u);
     // The total after the dots counts the connected players, not the rows that fitted.
     EXPECT_EQ(told.substr(dots), "...\n\n64 players\n");
+}
+
+TEST_F(CommandTest, ThePlayerListIsTheSameForBothPlayers) {
+    Edict* ann = Start({{"maxclients", "4"}, {"deathmatch", "1"}});
+    Edict* bob = Join(2, "bob");
+    const std::string told = Run(ann, {"players"});
+    EXPECT_EQ(ToldTo(bob), "");
+    // Neither the order of the rows nor the number in front of a name is part of this test.
+    EXPECT_NE(told.find(" - ann (0 frags)\n"), std::string::npos) << told;
+    EXPECT_NE(told.find(" - bob (0 frags)\n"), std::string::npos) << told;
+    const std::string total = "\n\n2 players\n";
+    ASSERT_GE(told.size(), total.size());
+    EXPECT_EQ(told.substr(told.size() - total.size()), total);
+
+    Run(bob, {"players"});
+    EXPECT_EQ(ToldTo(bob), told);
+    EXPECT_EQ(ToldTo(ann), "");
 }
 
 TEST_F(CommandTest, NothingButTheAlwaysWordsDuringAnIntermission) {
@@ -243,6 +302,32 @@
     EXPECT_EQ(c->pers.inventory[ITEM_BULLETS], 0);
     Run(ent, {"give", "health", "123456789"});
     EXPECT_EQ(ent->health, 32767);
+}
+
+// Bob turns all three switches on first. Ann's state must not move, and her own first use must
+// still turn each switch on, which it would not do if the two shared one.
+TEST_F(CommandTest, ACheatSwitchBelongsToThePlayerWhoTypedIt) {
+    Edict* ann = Start({{"maxclients", "4"}, {"deathmatch", "1"}, {"developer", "1"}, {"cheats", "1"}});
+    Edict* bob = Join(2, "bob");
+    const std::vector<WordCase> switches = {
+        WordCase{"dmcheat", {"immortal"}, "Immortal ON\n"},
+        WordCase{"dmcheat", {"notarget"}, "notarget ON\n"},
+        WordCase{"dmcheat", {"noclip"}, "noclip ON\n"},
+    };
+    const uint32_t flags = ann->flags;
+    const int32_t movetype = ann->movetype;
+    for (const WordCase& c : switches) {
+        Run(bob, c.words);
+        EXPECT_EQ(ToldTo(bob), c.told);
+        EXPECT_EQ(ToldTo(ann), "") << c.words[0];
+        EXPECT_EQ(ann->flags, flags) << c.words[0];
+        EXPECT_EQ(ann->movetype, movetype) << c.words[0];
+    }
+    for (const WordCase& c : switches) {
+        Run(ann, c.words);
+        EXPECT_EQ(ToldTo(ann), c.told);
+        EXPECT_EQ(ToldTo(bob), "") << c.words[0];
+    }
 }
 
 TEST_F(CommandTest, GivePistolModsHasNoClassnameAndIsTakenByTouch) {
@@ -317,6 +402,7 @@
     Run(ent, {"inven"});
     EXPECT_EQ(ent->client->show_inventory, 1);
     ASSERT_EQ(Fake().unicasts.size(), 1u);
+    EXPECT_EQ(Fake().unicasts[0].ent, ent);
     EXPECT_EQ(Fake().unicasts[0].reliable, 1);
     // One byte for the message type and 256 shorts, one for each inventory index. Item i is
     // therefore write 1 + i, which is how the bullets are found below.
@@ -684,6 +770,28 @@
     EXPECT_EQ(door->count, 2);
 }
 
+// Bob holds the ticket and ann presses first: his ticket neither opens the door for her nor is
+// used up by her. Once he has opened it the door asks nobody for a key, so she gets through too.
+TEST_F(KeyDoorTest, ATicketServesOnlyThePlayerWhoHoldsIt) {
+    Edict* ann = Start({{"maxclients", "4"}});
+    Edict* bob = Join(2, "bob");
+    Edict* door = Door(8);
+    // The scripted trace does not look at who is asking, so this serves both players.
+    LookAt(ann, door);
+    ItemDef* ticket = Item_FindByName("Ticket");
+    ASSERT_NE(ticket, nullptr);
+    bob->client->pers.inventory[Item_Index(ticket)] = 1;
+    Run(ann, {"+activate"});
+    EXPECT_EQ(door->count, 0);
+    EXPECT_EQ(bob->client->pers.inventory[Item_Index(ticket)], 1);
+    Run(bob, {"+activate"});
+    EXPECT_EQ(door->count, 1);
+    EXPECT_EQ(bob->client->pers.inventory[Item_Index(ticket)], 0);
+    EXPECT_EQ(door->key, 0);
+    Run(ann, {"+activate"});
+    EXPECT_EQ(door->count, 2);
+}
+
 TEST_F(KeyDoorTest, KeyTenMatchesItsItemIgnoringCaseAndNegativeKeysNeverOpen) {
     Edict* ent = Start({{"maxclients", "1"}});
     Edict* door = Door(10);
